The level table tests exercise sample width, channel count, pan weights and gain, but they always build the tables with the chip's own curve and all three voices sounding. `LevelTableSettings` also offers two measured curves and a mask that leaves voices out, and a mistake in either would pass unnoticed. Please cover both settings. The entries should follow the chosen curve and keep the known top values, the 16-level curve should hold each level for two indexes, and a voice left out should be silent while the others keep their full-mix entries. Existing expectations must stay.

The tests build their settings through `Format`, which sets `SampleBits` and `Channels` and leaves the rest at the defaults. Its comment speaks of the weights and the gain, and the opening comment of the file lists formats, silent levels, zero weights, channel sums and master gain. Two more fields of `LevelTableSettings` affect the tables: `Curve`, which defaults to `LevelCurve::Chip`, and `VoiceMask`, which defaults to `kAllVoices`. Neither appears in those descriptions, and the known entries are all stated for their defaults.

That leaves a real gap. If `ComputeLevelTables` ignored `Curve` and always used `VolumeCurve`, the entries checked for the default settings would still be right. The same holds if it ignored `VoiceMask`, or if it honoured the mask by setting the masked voices' weights to zero before working out the scale. I want each of these mistakes to break a test.

The expectations have to come from what the header promises. It says that each curve has 32 values with 65535 at index 31, that `Chip` is `VolumeCurve`, that the AY-3-8910 curve has 16 levels which each span two indexes, and that a masked voice gets all-zero tables while the others keep the scale they have with all three. I do not copy the measured values into the test. They belong to the program, and I have no independent figures to check them against.

The shared end value gives the strongest exact check. Because index 31 is 65535 in each curve, the top entry cannot depend on the curve. In 16-bit stereo, voice A left has to be 19076 with each of the three, and the existing rows already hold that figure for each format they name. So I extend the known-entries test with a pass over the curves that reuses `At31`, and no new numbers are needed.

The entries below the top need a check that follows the curve. For 16-bit stereo and voice A left, I expect each entry to be near 19076 times the curve value divided by 65535. With the chip's own curve, index 2 gives 19076 x 1050 / 65535 = 305.6, which the present rows store as 306. The same formula then applies to whatever `LevelCurveValues` returns for the other two curves.

I allow a distance of 2 there and do not demand an exact match. The entry is an integer, and so is the 19076 that I measure against, so each can contribute an error of up to one. The default rows show that plain rounding of that product is not quite the rule: voice A right has 973 at the top and 33 at index 3, while 973 x 2260 / 65535 is about 33.55. A distance of 2 is still tiny against a table that reaches 19076, so a wrong curve would stand out.

That check alone would pass if `LevelCurveValues` returned `VolumeCurve` for every argument. I therefore also require that both measured curves end at 65535, that neither equals the chip's curve and that they differ from each other. In the test of the volume curve's shape, I add the opposite statement, that `LevelCurve::Chip` yields exactly the values of `VolumeCurve`. I compare values there and not addresses, since nothing promises that the same array is returned.

The 16-level curve has a property that can be checked exactly. Sixteen levels over 32 indexes pair up as 2L and 2L + 1, which also agrees with a fixed level L playing as index 2L + 1. Indexes 30 and 31 must therefore hold the same entry, 19076 for voice A left in 16-bit stereo. A table that wrongly used `VolumeCurve` would have about 19076 x 63275 / 65535 = 18418 at index 30 and 19076 at index 31, so the pair would differ and the test would fail.

For the mask, I compare against a full mix computed with the same format. All eight masks are run for 16-bit and 8-bit, stereo and mono. A voice whose bit is set must match the full mix entry for entry on both sides, and a voice whose bit is clear must have zeros throughout. This comparison can be exact, because the remaining voices are promised the same scale and there is no new arithmetic to round. Mask 0 is included and simply means silence.

The scale is the easiest part of the mask to get wrong, so I also pin it with plain numbers. With the default weights and only voice A sounding, its top entries must stay 19076 on the left and 973 on the right. An implementation that zeroed the weights of B and C would let A's left weight of 255 fill the range and give 32767, which is what the neighbouring test rightly expects when the weights themselves are zero. Placing the two cases side by side makes the difference between a weight and a mask clear.

In that neighbouring test I add the reverse case too. Voice A keeps the only weight but the mask selects B and C, so its left table has to be silent although the scale still comes from its weight. In the zero-weight test I repeat the check for each curve, because the protection against dividing by zero should not depend on which curve is in use.

The gain test gets the same treatment. Each row's top entry must be the same for each curve, including the 255/1 row that is held at the 32-bit limit. A voice left out must stay silent in each row, which matters most where the gain is enormous. I do not claim that index 0 is zero in the measured curves, because the header gives only their range and their last value; the existing check of that entry runs with the chip's curve and stays as it is.

`Chip::FillLevelTables` takes the same settings, so I also give it a non-default curve and a mask and compare its tables with those of `ComputeLevelTables`. The existing checks there cover the change from 8-bit to 16-bit. The new comparison shows that the other two fields reach the chip's own tables as well, and that voice B's earlier entries are replaced by zeros when mask 5 leaves it out.

Two small helpers keep this readable, one that expects a table of zeros and one that expects two tables to be equal, both reporting the level index on failure. A list of the three curves serves the repeated passes. Since `gTables` is shared and never reset, every new check computes the tables before reading them, and the mask test keeps its full mix in a local set so that the next call does not overwrite it. The opening comment and the comment on `Format` also need to mention the curve and the voices, otherwise they would describe less than the tests do.

@@ -1,7 +1,10 @@
 // Output level tables: the entries of the four output formats with the default weights, the silent
-// levels, the all-zero weights, the channel sums and the master gain.
+// levels, the all-zero weights, the channel sums, the master gain, the choice of level curve and the
+// voices left out of the mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -15,13 +18,27 @@
 // so a test has to call ComputeLevelTables before it reads an entry.
 LevelTableSet gTables;
 
-// Leaves the weights and the gain at their defaults, so a test changes only the fields it is
-// about.
+constexpr LevelCurve kCurves[] = {LevelCurve::Chip, LevelCurve::Ym2149, LevelCurve::Ay8910};
+
+// Leaves the weights, the gain, the curve and the voice mask at their defaults, so a test changes
+// only the fields it is about.
 LevelTableSettings Format(std::uint8_t bits, std::int32_t channels) {
     LevelTableSettings s;
     s.SampleBits = bits;
     s.Channels = channels;
     return s;
+}
+
+void ExpectSilent(const std::int32_t (&table)[kLevelCount]) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        ASSERT_EQ(table[i], 0) << "index " << i;
+    }
+}
+
+void ExpectSameTable(const std::int32_t (&actual)[kLevelCount], const std::int32_t (&expected)[kLevelCount]) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "index " << i;
+    }
 }
 
 TEST(LevelTables, DefaultWeightsGiveTheKnownEntriesInEveryFormat) {
@@ -68,6 +85,13 @@
         EXPECT_EQ(t[3], row.At3);
         EXPECT_EQ(t[4], row.At4);
         EXPECT_EQ(t[31], row.At31);
+        // Every curve ends at 65535, so the top entry does not depend on the one chosen.
+        for (LevelCurve curve : kCurves) {
+            LevelTableSettings s = Format(row.Bits, row.Channels);
+            s.Curve = curve;
+            ComputeLevelTables(s, gTables);
+            EXPECT_EQ(t[31], row.At31) << "curve " << static_cast<int>(curve);
+        }
     }
 }
 
@@ -100,6 +124,8 @@
     EXPECT_EQ(VolumeCurve[2], 1050);
     EXPECT_EQ(VolumeCurve[3], 2260);
     EXPECT_EQ(VolumeCurve[31], 65535);
+    // The default choice of curve is this one.
+    EXPECT_TRUE(std::equal(std::begin(VolumeCurve), std::end(VolumeCurve), LevelCurveValues(LevelCurve::Chip)));
     // Starts at 4 because the steps into 2 and 3 are smaller, 1050 and 1210. From 2260 at index 3
     // to 65535 at index 31 there are 28 steps sharing 63275, about 2259.8 each, hence the band of
     // 2259 to 2261.
@@ -114,6 +140,41 @@
     // Entries 0 and 1 are both 0, so a strict rise can only be asked for from index 2 on.
     for (int i = 2; i < kLevelCount; ++i) {
         EXPECT_GT(gTables[VoiceA][SideLeft][i], gTables[VoiceA][SideLeft][i - 1]) << i;
+    }
+}
+
+TEST(LevelTables, EntriesFollowTheChosenCurve) {
+    for (LevelCurve curve : kCurves) {
+        SCOPED_TRACE("curve " + std::to_string(static_cast<int>(curve)));
+        LevelTableSettings s = Format(16, 2);
+        s.Curve = curve;
+        ComputeLevelTables(s, gTables);
+        const std::uint16_t* values = LevelCurveValues(curve);
+        for (int i = 0; i < kLevelCount; ++i) {
+            // The entry and the top entry of 19076 are both whole numbers, and each may be off by
+            // up to one.
+            EXPECT_NEAR(gTables[VoiceA][SideLeft][i], 19076.0 * values[i] / 65535, 2.0) << i;
+        }
+    }
+}
+
+TEST(LevelTables, TheMeasuredCurvesAreCurvesOfTheirOwn) {
+    const std::uint16_t* ym = LevelCurveValues(LevelCurve::Ym2149);
+    const std::uint16_t* ay = LevelCurveValues(LevelCurve::Ay8910);
+    EXPECT_EQ(ym[31], 65535);
+    EXPECT_EQ(ay[31], 65535);
+    EXPECT_FALSE(std::equal(ym, ym + kLevelCount, std::begin(VolumeCurve)));
+    EXPECT_FALSE(std::equal(ay, ay + kLevelCount, std::begin(VolumeCurve)));
+    EXPECT_FALSE(std::equal(ym, ym + kLevelCount, ay));
+}
+
+TEST(LevelTables, TheSixteenLevelCurveHoldsEachLevelForTwoIndexes) {
+    LevelTableSettings s = Format(16, 2);
+    s.Curve = LevelCurve::Ay8910;
+    ComputeLevelTables(s, gTables);
+    // A fixed level L plays as index 2L + 1; the envelope also passes through 2L.
+    for (int i = 0; i < kLevelCount; i += 2) {
+        EXPECT_EQ(gTables[VoiceA][SideLeft][i], gTables[VoiceA][SideLeft][i + 1]) << i;
     }
 }
 
@@ -124,11 +185,12 @@
         // side there is nothing to scale by, and the result has to be zeros in mono and stereo
         // alike.
         s.PanLeftA = s.PanLeftB = s.PanLeftC = s.PanRightA = s.PanRightB = s.PanRightC = 0;
-        ComputeLevelTables(s, gTables);
-        for (const auto& voice : gTables) {
-            for (const auto& table : voice) {
-                for (std::int32_t entry : table) {
-                    ASSERT_EQ(entry, 0);
+        for (LevelCurve curve : kCurves) {
+            s.Curve = curve;
+            ComputeLevelTables(s, gTables);
+            for (const auto& voice : gTables) {
+                for (const auto& table : voice) {
+                    ExpectSilent(table);
                 }
             }
         }
@@ -146,6 +208,45 @@
     EXPECT_EQ(gTables[VoiceA][SideLeft][31], 32767);
     EXPECT_EQ(gTables[VoiceA][SideRight][31], 0);
     EXPECT_EQ(gTables[VoiceB][SideLeft][31], 0);
+    // With only B and C sounding, the one voice that has a weight is left out.
+    s.VoiceMask = 6;
+    ComputeLevelTables(s, gTables);
+    ExpectSilent(gTables[VoiceA][SideLeft]);
+}
+
+TEST(LevelTables, AVoiceLeftOutIsSilentAndTheOthersKeepTheirEntries) {
+    const std::uint8_t widths[] = {16, 8};
+    for (std::uint8_t bits : widths) {
+        for (std::int32_t channels : {1, 2}) {
+            LevelTableSettings s = Format(bits, channels);
+            LevelTableSet fullMix = {};
+            ComputeLevelTables(s, fullMix);
+            for (int mask = 0; mask <= kAllVoices; ++mask) {
+                SCOPED_TRACE(std::to_string(bits) + "-bit " + std::to_string(channels) + "ch mask " +
+                             std::to_string(mask));
+                s.VoiceMask = static_cast<std::uint8_t>(mask);
+                ComputeLevelTables(s, gTables);
+                for (int voice = VoiceA; voice <= VoiceC; ++voice) {
+                    for (int side = SideLeft; side <= SideRight; ++side) {
+                        if (((mask >> voice) & 1) != 0) {
+                            ExpectSameTable(gTables[voice][side], fullMix[voice][side]);
+                        } else {
+                            ExpectSilent(gTables[voice][side]);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(LevelTables, AVoiceSoundingAloneKeepsItsShareOfTheRange) {
+    LevelTableSettings s = Format(16, 2);
+    s.VoiceMask = 1;
+    ComputeLevelTables(s, gTables);
+    // Unlike a zero weight, the mask leaves the scale alone: A does not grow to 32767.
+    EXPECT_EQ(gTables[VoiceA][SideLeft][31], 19076);
+    EXPECT_EQ(gTables[VoiceA][SideRight][31], 973);
 }
 
 TEST(LevelTables, GainScalesEveryEntry) {
@@ -173,6 +274,15 @@
         // Silence has to survive the 255/1 row too, where the top entry is held at the 32-bit
         // limit.
         EXPECT_EQ(gTables[VoiceA][SideLeft][0], 0);
+        for (LevelCurve curve : kCurves) {
+            s.Curve = curve;
+            ComputeLevelTables(s, gTables);
+            EXPECT_EQ(gTables[VoiceA][SideLeft][31], row.At31) << "curve " << static_cast<int>(curve);
+        }
+        // No gain brings back a voice that is left out.
+        s.VoiceMask = 1;
+        ComputeLevelTables(s, gTables);
+        ExpectSilent(gTables[VoiceB][SideLeft]);
     }
 }
 
@@ -183,6 +293,16 @@
     // The second call must replace the 8-bit entries, not add to them or keep them.
     c.FillLevelTables(Format(16, 2));
     EXPECT_EQ(c.LevelTables[VoiceA][SideLeft][31], 19076);
+    // The curve and the voice mask reach the chip's tables too; mask 5 leaves out voice B.
+    LevelTableSettings s = Format(16, 2);
+    s.Curve = LevelCurve::Ay8910;
+    s.VoiceMask = 5;
+    c.FillLevelTables(s);
+    ComputeLevelTables(s, gTables);
+    for (int voice = VoiceA; voice <= VoiceC; ++voice) {
+        ExpectSameTable(c.LevelTables[voice][SideLeft], gTables[voice][SideLeft]);
+        ExpectSameTable(c.LevelTables[voice][SideRight], gTables[voice][SideRight]);
+    }
 }
 
 }  // namespace
